Rebuilding a template through its elements only works when the target is a fresh, empty template. If the target already holds records, they stay and the rebuilt ones are appended with higher IDs. Passing the same template as source and target leaves every field it writes in there twice.

Let a rebuild replace the target's records, so that a template object can be filled again. Also let a template be rebuilt in place: its header and current page should stay as they are, and its records should be numbered from 1. Rebuilding into a new template must give the same result as today.

BuildFromElements copies the header of source into target, then walks the pages of source and adds a record to target for each named element or named table. Nothing in it empties target first. The header declares target as a new, empty template, so the function is correct within that contract, but the contract is narrower than the job needs. A rebuild means that the result holds what the elements say, and leftovers from an earlier use contradict that.

Take a target that already has two named records on page 1, and a one-page source with named fields A and B. An ID of 0 becomes the position plus one, so under the present lines A gets ID 3, B gets ID 4, and the two old records survive beside them. The call to SetPageCount does not help, because shrinking frees only the records of dropped pages and page 1 is kept. With the new lines target is cleared first, so A gets ID 1, B gets ID 2, and nothing else is left.

The second case is passing one template as both arguments. RecordsOfPage returns its list by value, so the present loop does end, but each addition goes into the list that is being rebuilt. A one-page template with A and B comes out with four records, A and B each twice. Calling Clear at the top would not fix this, because it would free the very records the loop is about to read and the keys that elementOf is looked up by.

That is why I split the work into two steps. ItemsToSave reads source and notes, in page and record order, what is to be written, and only then does target change. Each item holds its page and either the element or a finished copy of a table record. The elements belong to TElementPages, not to the record list, so they survive Clear. A table has no element behind it, so its PassThroughCopy has to be taken while the original record still exists.

I considered building every record up front and keeping a list of TGraph objects, which would make the items uniform. I prefer to keep calling AddElement for elements, because the present loop does that and the numbering and page assignment then go through the same path as before. For tables I hand over a unique_ptr, which the other Add overload takes, so the copy is not copied a second time. Another route would be to build into a temporary TDocTemplate and move it over, but that class has its copy operations deleted, so I would need a second transfer anyway.

The header lines become a function of their own, CopyHeader, and it is skipped when source and target are the same object. Copying a template's header onto itself looks harmless, but SetCountries receives a reference to the very list it replaces. If it clears its member before reading the argument, which I would have to check, the countries would be lost. Skipping the copy avoids the question, and Clear is documented to leave the header alone, so the GUID, names, formula and page parameters remain in place.

The current page needs some care. Today SelectPage is called for every page, including pages without anything to write, so target ends on its last page. Now SelectPage runs per item, and a trailing empty page would no longer be selected. I therefore select the last page explicitly after the loop when target is a separate template, and leave the current page alone if the page count is 0, as the old loop does. In place, I remember the current page before the rebuild and restore it, since a caller working on page 2 should not find itself on another page.

For existing callers nothing should change. The template command and the document tests call Rebuild with separate source and target objects, most likely with a fresh target. Clearing an empty list does nothing visible, since a new list is not indexed either, and the items arrive in the same order as before. The rules about unnamed elements and about records without an element keep their conditions, and DropUnnamed still runs at the end and switches the indexes on.

One limit remains for an in-place build. Once BuildFromElements returns, the records that elementOf uses as keys are gone, so the same TElementPages cannot be used for a second build from that template. Rebuild creates its elements afresh on each call and is unaffected, but a direct caller should know this, so I state it in the comment above the function.

Tests should pin down three things. Rebuilding into a target that already holds records should give the same records and IDs as rebuilding into a new one. Rebuilding a two-page template in place, with a named table between two fields, should keep the order, the countries and the current page, and number the records from 1. Finally, a source whose last page is empty should still leave a separate target on that last page.

@@ -6,7 +6,22 @@
 
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace ElementRoundTrip {
+
+namespace {
+
+// One record to be written: from an element, or a table carried over.
+struct TSavedItem
+{
+    int page;
+    QWidget *element; // nullptr for a table
+    std::unique_ptr<TGraph> table; // set when there is no element
+};
+
+} // namespace
 
 TElementPages::TElementPages() = default;
 
@@ -40,7 +55,8 @@
     return result;
 }
 
-void BuildFromElements(TDocTemplate &source, const TElementPages &elements, TDocTemplate &target)
+// Everything of the template but its records; not for a template onto itself.
+static void CopyHeader(const TDocTemplate &source, TDocTemplate &target)
 {
     target.SetGuid(source.Guid());
     target.TemplateName = source.TemplateName;
@@ -55,15 +71,20 @@
     to.SetLanguageIndex(from.LanguageIndex());
     to.SetEvalFunc(from.EvalFunc());
     to.SetPageCount(from.PageCount());
+}
 
+// What a save writes, in page and record order. Nothing in the result refers
+// to the records of the list, so they may be freed afterwards.
+static std::vector<TSavedItem> ItemsToSave(const TGraphList &from, const TElementPages &elements)
+{
+    std::vector<TSavedItem> items;
     for (int p = 1; p <= from.PageCount(); ++p) {
-        to.SelectPage(p);
         for (const TGraph *record : from.RecordsOfPage(p)) {
             if (QWidget *element = elements.elementOf.value(record)) {
                 // As the designer's save: an element without a name is not
                 // written, and is not numbered either (no gap in the IDs).
                 if (!element->objectName().isEmpty())
-                    to.AddElement(element);
+                    items.push_back({ p, element, nullptr });
                 continue;
             }
             // The designer keeps only tables of the records it makes no
@@ -71,12 +92,42 @@
             // and only named ones; numbering one that is dropped leaves a gap.
             if (record->CellType() != ElementKind::Table || record->ElemName().isEmpty())
                 continue;
-            TGraph copy = record->PassThroughCopy();
-            copy.SetID(0);
-            copy.SetPageNo(0);
-            to.Add(copy);
+            auto copy = std::make_unique<TGraph>(record->PassThroughCopy());
+            copy->SetID(0);
+            copy->SetPageNo(0);
+            items.push_back({ p, nullptr, std::move(copy) });
         }
     }
+    return items;
+}
+
+// Target may hold records already, which are replaced, or be the source
+// itself. In that case the records elementOf refers to are gone afterwards,
+// so the elements cannot be used for a second build.
+void BuildFromElements(TDocTemplate &source, const TElementPages &elements, TDocTemplate &target)
+{
+    const bool inPlace = &source == &target;
+    TGraphList &to = target.Graphs();
+    const int currentPage = to.CurrentPage();
+
+    // Read the source completely before target changes.
+    std::vector<TSavedItem> items = ItemsToSave(source.Graphs(), elements);
+    to.Clear();
+    if (!inPlace)
+        CopyHeader(source, target);
+
+    for (TSavedItem &item : items) {
+        to.SelectPage(item.page);
+        if (item.element)
+            to.AddElement(item.element);
+        else
+            to.Add(std::move(item.table));
+    }
+    // A new template is left on its last page, even when that one is empty.
+    if (inPlace)
+        to.SetCurrentPage(currentPage);
+    else if (to.PageCount() > 0)
+        to.SelectPage(to.PageCount());
     to.DropUnnamed();
 }
 
